Bringing the main window back, by the show action or the quick-access toggle, leaves it where it last was. If its monitor has been unplugged, it can be focused yet invisible. A window on no monitor should return to the screen; one still on a monitor should stay put.

Both show_main_window and the bring-back half of toggle_quick_access_window unminimise, show and focus the window, and then stop. None of these calls looks at where the window is. If it was last placed on a monitor that is now gone, and the window manager does not move it, the user gets focus on something that cannot be seen. The tray's show entry, the sign-in flows and the shortcut all go through these two functions, so this is where recovery matters most.

The on-screen check already exists as keep_window_on_screen_later, which runs after 180 ms and centres a window that lies off the work area. I don't want to schedule it on each bring-back, because it also treats a window that is only partly off as misplaced. Someone who parks the window slightly over an edge would then find it recentred each time the shortcut brings it back. So I ask current_monitor first and schedule the check only when the query succeeds without a monitor. A failed query says nothing about the position, so I leave the window alone in that case, as today. This relies on the shell answering with no monitor for such a window, which still has to be checked on each platform.

Take a 1280 by 820 window at x 2400, y 100, when the only remaining work area is 1920 by 1040 at the origin. Today it is shown and focused at x 2400, out of sight. With the change, current_monitor gives no monitor, and the delayed check should centre the window on the primary monitor at x 320, y 110. A window at x -40 that still has a current monitor stays at x -40 in both cases. I pass force as false, so a window that the window manager has already put fully back on screen within the 180 ms is not moved again.

The two functions need the same steps, so I put them in one helper, bring_back, next to show_main_window. Hiding a visible, focused window is untouched. A test should cover both entry points with no current monitor and a known primary one, and check that the window moves only after the delay. It should also pin that a partly off window with a current monitor, and one whose monitor query fails, get no move.

@@ -206,13 +206,27 @@
   });
 }
 
+namespace {
+
+// Unminimises, shows and focuses the window, each failure ignored. A window on no monitor, as after
+// its monitor was unplugged, also gets the later on-screen check, which then uses the primary one.
+// A window that is on a monitor stays where the user left it, even if partly over the edge.
+void bring_back(WindowHost& host, Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.focus();
+  // A failed query says nothing about the position, so the window is left alone.
+  if (const auto monitor = window.current_monitor(); monitor && !*monitor)
+    keep_window_on_screen_later(host, window.label(), false);
+}
+
+}  // namespace
+
 void show_main_window(WindowHost& host) {
   host.on_main([&host] {
     auto w = host.find(std::string(kMainLabel));
     if (!w) return;
-    (void)w->unminimize();
-    (void)w->show();
-    (void)w->focus();
+    bring_back(host, *w);
   });
 }
 
@@ -233,9 +247,7 @@
       (void)w->hide();
       return;
     }
-    (void)w->unminimize();
-    (void)w->show();
-    (void)w->focus();
+    bring_back(host, *w);
   });
 }
 
